Several handlers of the banana fritters station are harder to read and change than their job warrants. BananaClick and PutInPan fetch some objects into pointers that are null on one path, and rely on a later return to keep them from being followed. BananaClick, NextProps and PutInPan walk an array once to check it and index it again to use it. The knife and frying drag handlers repeat the same pick-up and follow steps. Please simplify these handlers without changing behaviour: lookup order, error texts, sounds and scene changes must stay as they are.

The handlers here follow one rule: look everything up first, and change the scene only afterwards, so that a missing object is reported while nothing has moved yet. The rule is good and I want to keep it. What bothers me is how three handlers carry it out, and that the two drag families spell out the same steps separately.

BananaClick is the first case. It computes `board`, then fills `knife`, `hand` and `table` with either an address or `nullptr`, depending on that flag. The comment above them has to explain that the return after the picture switch keeps the null pointers from being used. So the safety of `*knife` rests on a condition tested several lines further up, and anyone who moves a line has to work that out again.

PutInPan has the same problem twice over. `last` decides five pointers: `frame` and `bar` are set for the last piece, while `hand`, `nextPiece` and `bowl` are set for the earlier ones. There is also a checking loop over `PanObj2` that runs only when `last` is true. Two different procedures are interleaved, and `last` is tested again and again to separate them. Only four steps are really common: hide the dipped piece, show the one in the pan, count it, and play the drop sound.

The second awkwardness is the dry run. BananaClick loops over `BananaPiece` calling `NeedAt` and discards the results, then calls `NeedAt` on the same slots again to hide them, and once more to show picture `n`. NextProps does this with `TableItems` and PutInPan with `PanObj2`. The first loop looks like a statement without effect until one reads the comment, and its bounds must be kept equal to those of the second loop by hand.

I therefore want a file-local `NeedRange` that looks up a run of slots and returns the objects it found. The check and the use then share one result: a handler calls it before its first change, and later iterates over the vector it got back. It still goes through `NeedAt` in index order with the same field name, so the first bad slot is reported exactly as today. The price is one small vector per click or drop, which does not matter at the rate a player taps.

For the two-path handlers I prefer to split the paths and share only the common steps. In BananaClick a local lambda `showPicture` plays the click, hides the pictures and shows the chosen one. In PutInPan a lambda `place` does the four common steps. Each branch looks up its own objects as references, calls the lambda, and then does what is particular to it. No pointer is ever null, so no comment has to promise that it is not followed.

Both lambdas take the `SettingsManager` as a parameter, and this is deliberate. The present code fetches `station_kit::Sounds()` last, after the other objects, but before the first change. Since an argument is evaluated before the body runs, `place(station_kit::Sounds())` keeps exactly that position. Fetching it inside the lambda after `dipped.SetActive(false)` would break the rule, and fetching it at the top of the handler would change which error appears when two things are missing.

The drag handlers are simpler. OnBeginDrag and OnBananaBeginDrag both find `ParentObj` and `HandAnim`, hide the hand and call `drag.Begin`; they differ only in the id, which is `kNoId` for the knife and the parsed name for the frying items. A file-local `PickUp` can hold those steps. The id is still parsed before it is called, so a bad name leaves the hint on screen. OnBananaDrag has the same body as the knife's OnDrag probably because both names are bound for scene events, so both must stay callable, but one can simply call the other.

I considered private member functions instead of free helpers. They would read slightly better, since `PickUp` would not need the drag state and two fields passed in, but they would have to be declared in the class header, and nothing outside this implementation needs to know about them. I also considered the array form of `FadeTo` for `PanObj2`, but that would fade every element of the array, whereas the present loop stops at `kPieces`. A longer array would then behave differently, so I keep the explicit loop.

Take BananaClick(3) with four pictures and `BananaPiece[1]` unset. Today the first loop passes slot 0 and throws at slot 1, before the click sound. With the new lines `NeedRange(BananaPiece, 0, 4, "BananaPiece")` passes slot 0 and throws at slot 1 as well, also before the sound. BananaClick(0) with all pictures set and the knife missing works today because `board` is false; it will still work, because the branch for other pictures returns before `Need(Knife, "Knife")` is reached.

Now PutInPan with `kPieces` equal to 3. When `ObjCount` is 0, `last` is false today, so the hand, the next piece and the bowl are looked up, the count becomes 1 and the hint sweeps. In the new form 0 + 1 < 3 holds, and the same lookups and steps follow in the same order. When `ObjCount` is 2, `last` is true today; in the new form 2 + 1 < 3 is false, so control goes on to `PanObj2`, `loader` and `LoaderBar`, then the count becomes 3 and the fades and the bar start. Because the early return has already limited `ObjCount` to 0 through 2, the two tests split the values identically.

One subtle point is that the vector holds plain pointers across calls to `SetActive`, which can run hooks. The engine destroys objects only at the end of a frame, so these pointers cannot dangle within a handler. If a hook did destroy one of the pictures midway, today's second `NeedAt` would complain, while the new loop would set a flag on an object about to go. The handlers already hold references such as `inPan` and `bowl` in the same way, so I accept that.

The existing tests already cover the sensitive part: they expect `BananaClick(3)` to name `BananaPiece[1]`, NextProps to name `TableItems`, and an item called `oil` to be rejected when picked up. Those must pass untouched. If I were to pin down more, it would be a missing `LoaderBar` on the third piece, checking that `PiecesInPan()` is still 2 and the dipped piece still shows, and the same missing bar on the first piece, which must go into the pan normally.

The comments need some care too. The ones that explain null pointers and the dry run lose their subject and should go, while the reasons behind the order of lookups should move to where the order is now decided. The remark about the 4 second fade and the 5 second bar stays with the fade, since those values do not change.

@@ -2,6 +2,7 @@
 #include "stations/BananaFritters.h"
 
 #include <string>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "audio/SettingsManager.h"
@@ -17,6 +18,27 @@
 constexpr float kHandSweepSeconds = 1;
 constexpr int kNoId = -1;  // the knife's drag
 constexpr const char* kSoundKey = "SoundVolume";
+
+// The elements first to first + count - 1 of arr, in index order. Each must exist and be set. A
+// handler calls this before its first change, so a bad slot is reported with the scene untouched,
+// and then works on the objects it got.
+std::vector<SceneObject*> NeedRange(const ObjectArray& arr, int first, int count, const char* field) {
+    std::vector<SceneObject*> found;
+    found.reserve(static_cast<size_t>(count));
+    for (int i = first; i < first + count; ++i) found.push_back(&NeedAt(arr, i, field));
+    return found;
+}
+
+// The common end of the begin-drag handlers: finds the drag layer and the hint hand, then hides
+// the hint and picks the item up.
+void PickUp(station_kit::PickUpDrag& drag, SceneObject& item, int id, const platform::Ref<SceneObject>& dragLayer,
+            const platform::Ref<SceneObject>& hintHand) {
+    SceneObject& layer = Need(dragLayer, "ParentObj");
+    SceneObject& hand = Need(hintHand, "HandAnim");
+
+    ExtensionMethods::HideHand(hand);
+    drag.Begin(item, id, layer);
+}
 }  // namespace
 
 // [SECTION] Choosing and cutting -------------------------------------------------------------
@@ -28,32 +50,32 @@
                                      std::to_string(count) + " pictures");
     // Looks up every picture before the click sound, so an unset entry is reported while the old
     // picture still shows.
-    for (int i = 0; i < count; ++i) NeedAt(BananaPiece, i, "BananaPiece");
-    const bool board = n == kBoardPicture;
-    // The knife, hand and table are needed for the board picture alone; for the others the
-    // pointers stay null and the return after the picture switch keeps them from being used.
-    SceneObject* knife = board ? &Need(Knife, "Knife") : nullptr;
-    SceneObject* hand = board ? &Need(HandAnim, "HandAnim") : nullptr;
-    SceneObject* table = board ? &Need(Table, "Table") : nullptr;
-    SettingsManager& sounds = station_kit::Sounds();
-
-    sounds.BtnClickSnd();
-    for (int i = 0; i < count; ++i) NeedAt(BananaPiece, i, "BananaPiece").SetActive(false);
-    NeedAt(BananaPiece, n, "BananaPiece").SetActive(true);
-    if (!board) return;
-    ExtensionMethods::EnableDrag(*knife, true);
-    ExtensionMethods::arrowhandAnim(*hand, *knife, *table, kHandSweepSeconds);
+    const std::vector<SceneObject*> pictures = NeedRange(BananaPiece, 0, count, "BananaPiece");
+    // Takes the sound manager as an argument, so that it too is found before the first change.
+    const auto showPicture = [&](SettingsManager& sounds) {
+        sounds.BtnClickSnd();
+        for (SceneObject* picture : pictures) picture->SetActive(false);
+        pictures[static_cast<size_t>(n)]->SetActive(true);
+    };
+    if (n != kBoardPicture) {
+        showPicture(station_kit::Sounds());
+        return;
+    }
+    // The board picture alone brings the knife and its hint.
+    SceneObject& knife = Need(Knife, "Knife");
+    SceneObject& hand = Need(HandAnim, "HandAnim");
+    SceneObject& table = Need(Table, "Table");
+
+    showPicture(station_kit::Sounds());
+    ExtensionMethods::EnableDrag(knife, true);
+    ExtensionMethods::arrowhandAnim(hand, knife, table, kHandSweepSeconds);
 }
 
 void BananaFritters::OnBeginDrag(SceneObject* Obj) {
     SceneObject& item = *platform::Require(Obj, "dragged item");
-    SceneObject& layer = Need(ParentObj, "ParentObj");
-    SceneObject& hand = Need(HandAnim, "HandAnim");
-
-    ExtensionMethods::HideHand(hand);
     // The knife is told apart by its address in OnEndDrag, so its name is not parsed and kNoId
     // stands in for an id.
-    drag.Begin(item, kNoId, layer);
+    PickUp(drag, item, kNoId, ParentObj, HandAnim);
 }
 
 void BananaFritters::OnDrag() {
@@ -119,15 +141,12 @@
     // The object's name is its id: "0" is the oil and "4" the dipped piece. It is parsed before
     // the hint is hidden, so a bad name leaves the hint on screen.
     const int id = station_kit::ParseId(item.Name());
-    SceneObject& layer = Need(ParentObj, "ParentObj");
-    SceneObject& hand = Need(HandAnim, "HandAnim");
-
-    ExtensionMethods::HideHand(hand);
-    drag.Begin(item, id, layer);
-}
-
+    PickUp(drag, item, id, ParentObj, HandAnim);
+}
+
+// The frying items follow the pointer just as the knife does.
 void BananaFritters::OnBananaDrag() {
-    if (drag.Dragging()) drag.Follow();
+    OnDrag();
 }
 
 // Dipping hides a piece, so the active ones are those still to do: with piece 1 dipped, the hint
@@ -189,9 +208,9 @@
 void BananaFritters::NextProps() {
     SceneObject& oil = NeedAt(TableItems, kOilId, "TableItems");
     SceneObject& pour = Need(OilAnim, "OilAnim");
-    // A dry run over the pieces, so a short TableItems is reported before the pour sound stops and
-    // the scene changes.
-    for (int i = 1; i <= kPieces; ++i) NeedAt(TableItems, i, "TableItems");
+    // The pieces follow the oil in TableItems. A short array is reported here, before the pour
+    // sound stops and the scene changes.
+    const std::vector<SceneObject*> pieces = NeedRange(TableItems, 1, kPieces, "TableItems");
     SceneObject& hand = Need(HandAnim, "HandAnim");
     SceneObject& bowl = Need(BowlHit, "BowlHit");
     SettingsManager& sounds = station_kit::Sounds();
@@ -199,7 +218,7 @@
     _loop.Stop(sounds);
     oil.SetActive(true);
     pour.SetActive(false);
-    for (int i = 1; i <= kPieces; ++i) ExtensionMethods::EnableDrag(NeedAt(TableItems, i, "TableItems"), true);
+    for (SceneObject* piece : pieces) ExtensionMethods::EnableDrag(*piece, true);
     ExtensionMethods::arrowhandAnim(hand, NextPieceToDip(), bowl, kHandSweepSeconds);
 }
 
@@ -224,31 +243,34 @@
     // first piece takes PanObj1[0]; the third finds ObjCount at 2, takes PanObj1[2], and 2 + 1 ==
     // kPieces makes it the last.
     SceneObject& inPan = NeedAt(PanObj1, ObjCount, "PanObj1");
-    const bool last = ObjCount + 1 == kPieces;
-    if (last)
-        for (int i = 0; i < kPieces; ++i) NeedAt(PanObj2, i, "PanObj2");
-    // The last piece needs the loader and its bar, the earlier ones the hand, the next piece and
-    // the bowl. Only the set in use is looked up, and the branch on last below keeps the null
-    // pointers from being followed.
-    SceneObject* frame = last ? &Need(loader, "loader") : nullptr;
-    SceneObject* bar = last ? &Need(LoaderBar, "LoaderBar") : nullptr;
-    SceneObject* hand = last ? nullptr : &Need(HandAnim, "HandAnim");
-    SceneObject* nextPiece = last ? nullptr : &NextPieceToDip();
-    SceneObject* bowl = last ? nullptr : &Need(BowlHit, "BowlHit");
-    SettingsManager& sounds = station_kit::Sounds();
-
-    dipped.SetActive(false);
-    inPan.SetActive(true);
-    ++ObjCount;
-    sounds.DropSnd();
-    if (!last) {
-        ExtensionMethods::arrowhandAnim(*hand, *nextPiece, *bowl, kHandSweepSeconds);
+    // Each branch below calls this once it has found its own objects, so a missing one leaves the
+    // dipped piece, the pan and ObjCount as they were.
+    const auto place = [&](SettingsManager& sounds) {
+        dipped.SetActive(false);
+        inPan.SetActive(true);
+        ++ObjCount;
+        sounds.DropSnd();
+    };
+    // An earlier piece: the hint leads from the next piece to the bowl.
+    if (ObjCount + 1 < kPieces) {
+        SceneObject& hand = Need(HandAnim, "HandAnim");
+        SceneObject& nextPiece = NextPieceToDip();
+        SceneObject& bowl = Need(BowlHit, "BowlHit");
+
+        place(station_kit::Sounds());
+        ExtensionMethods::arrowhandAnim(hand, nextPiece, bowl, kHandSweepSeconds);
         return;
     }
+    // The last piece: the frying starts.
+    const std::vector<SceneObject*> fried = NeedRange(PanObj2, 0, kPieces, "PanObj2");
+    SceneObject& frame = Need(loader, "loader");
+    SceneObject& bar = Need(LoaderBar, "LoaderBar");
+
+    place(station_kit::Sounds());
     // The fade takes 4 seconds and the bar 5, so the fried pieces are fully visible about a second
     // before OnComplete replaces the loader with NextBananaFry.
-    for (int i = 0; i < kPieces; ++i) ExtensionMethods::FadeTo(NeedAt(PanObj2, i, "PanObj2"), 0, 1, kFadeSeconds);
-    station_kit::StartLoaderBar(*frame, *bar, false, kFrySeconds, *this, "OnComplete");
+    for (SceneObject* piece : fried) ExtensionMethods::FadeTo(*piece, 0, 1, kFadeSeconds);
+    station_kit::StartLoaderBar(frame, bar, false, kFrySeconds, *this, "OnComplete");
 }
 
 void BananaFritters::OnComplete() {
